Shutting the logger down while a report is running is unreliable. RemoveOstrelLog promises that no new report starts, yet a thread already waiting its turn is admitted afterwards and reports through a logger whose hooks are gone. Such a thread should give up, and ExceptionManager should then leave the exception to the caller's own handling. AdmitNotification should likewise answer false when the logger is removed during its wait. RemoveOstrelLog itself should keep the main thread's windows painting while it waits, still at most about five seconds, and should not wait for a report that its own thread is building.

RemoveOstrelLog sets installed to false and says in its comment that no new report starts from there. That holds only for threads that reach the installed check in ExceptionManager afterwards. A thread that passed the check earlier and is now inside Admit never looks at installed again. It loops until its compare-and-swap on notifyingThread succeeds, and then it reports as if nothing had happened.

Take three threads. A is inside a notification, B has passed the installed check and sleeps in Admit, and the main thread calls RemoveOstrelLog. When A stores 0 in notifyingThread, either of the other two may notice first. If it is the main thread, its loop ends and it goes on to restore the application hook and call UnhookThreadsAndRaise. B is admitted up to 10 ms later and starts a report in the middle of that, or after it.

B's report is then a poor one at best. ExceptionManager asks FindThrowRecord for the throw site, and the removal probably clears those records as well, so found would be false and the address passed on would be 0. If B wins the race instead, the main thread sees B's id in notifyingThread and spends the rest of its wait on a report that should not have begun.

The cure for the waiting thread is to look at installed again, and the order matters. Admit does its compare-and-swap first and reads installed afterwards, while RemoveOstrelLog clears installed first and reads notifyingThread afterwards. These atomics use the default sequentially consistent ordering, so at least one side must see the other. Either the thread finds the logger removed and steps back, or the removal finds a notification in progress and waits for it. This also covers a thread that is admitted at once, without any wait.

Checking installed only before the swap would leave the same gap in a smaller form, because the removal could happen between the check and the swap. I still read it once per turn inside the loop, for a different reason: a waiting thread has no use for a turn that it must give back. With that check, B leaves the loop within about one 10 ms sleep of the removal, even while A's report is still running. On the main thread a pump pass can add to that.

A bool is no longer enough for the answer of Admit. A nested exception must keep giving false from ExceptionManager, so that the caller treats it as dealt with. A removed logger must give true, because the declared contract says that true means the caller's own handling should go on when the logger is inactive. I therefore let Admit return a small enumeration with Admitted, Nested and Removed, and ExceptionManager derives its result from it. In the example B gets false today, after a late report, and true under the new code, with no report.

AdmitNotification has the same weakness, and I know that the freeze watchdog passes -1 for its timeout, so it can wait without limit. However, this function never required the logger to be installed, and a caller may rightly use it without the hooks. Refusing whenever installed is false would break that. So it remembers whether the logger was installed when the call began and gives up only if that has changed since.

The test sits in two positions there. After a successful swap it protects the ordering described above and hands the admission back with notifyingThread.store(0), before holdsAdmission is set. Just before the timeout check it ends a wait that has become pointless. The branch for stoppedThread comes earlier than that second position and keeps its behaviour, since it serves a crash whose thread will never end its own notification. Callers already return when the function answers false, so they need no change.

One narrow window remains in AdmitNotification. If the removal falls between a caller's own check of the logger and the moment this function reads installed, the call counts as one made without an installed logger, and it is admitted. Closing that would need either a new parameter or a stricter contract, and neither is justified here. Admit does not have this window, because its only road in has already required installed to be true.

The second half of the problem is how RemoveOstrelLog waits. It makes up to 500 turns of a plain 10 ms sleep, which is about five seconds. The comment on Admit already explains why the main thread must not simply sleep: the report it waits for may show a dialog that needs the backend's thread. With a dialog open on another thread's report, today's removal freezes the windows, the dialog cannot be served, and the whole five seconds are probably wasted. Using TWaitingPump there, as Admit does, lets that dialog be painted.

A pump pass may take much longer than 10 ms, so counting turns would stretch the limit. I measure against a steady_clock deadline of five seconds instead. The function returns before it makes a pump when notifyingThread is 0, so an ordinary shutdown leaves the message queue alone. When it does wait on the main thread, the queue goes by the pump's existing rules, so input that arrives meanwhile is probably not delivered to the program. I accept that for a program that is taking its logger down.

The last case is a removal that is called from inside a report, for example when user code run by the report ends the program. Today the loop then waits in effect for the calling thread itself: notifyingThread holds its own id, or, when the caller is the report thread, the id of the main thread that waits for it, nothing can reset it, and all 500 turns pass. The new function returns at once if the caller is the report thread, or if it is the notifying thread and no report thread is known.

I deliberately keep the wait when the notifying thread calls and another thread is building its report. That report can still make progress, and five seconds may be what it needs to be written. A report thread that has only just started and has not stored its id yet would be missed by this test, but the main thread would have to call for the removal in exactly that instant. I do not think this deserves more state.

A test should hold the admission on one thread with AdmitNotification, let a second thread call ExceptionManager in a catch block, and call RemoveOstrelLog from a third. The second thread must get true, and no report may be made, before the holder calls EndNotification. The same arrangement with AdmitNotification(-1) as the waiter must give false. A further case calls RemoveOstrelLog on the thread that holds the admission and checks that it returns well under five seconds. Nested exceptions must still give false.

@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 // The thread inside a notification (0: none) and the report thread that
-// builds its report (0: none). Admission is one compare-and-swap.
+// builds its report (0: none). Admission is one compare-and-swap and then a
+// look at `installed`; RemoveOstrelLog clears `installed` first and looks at
+// notifyingThread then: one of the two always sees the other.
 constinit std::atomic<std::uint64_t> notifyingThread{0};
 constinit std::atomic<std::uint64_t> reportThread{0};
 constinit std::atomic<bool> installed{false};
@@ -135,24 +137,55 @@
     std::vector<TMsg> kept_;
 };
 
-// Admits the calling thread: false when it is inside a notification already
+// How a catch point's attempt to be admitted ended.
+enum class TAdmission {
+    Admitted,
+    Nested,   // inside a notification already
+    Removed,  // the logger was removed meanwhile
+};
+
+// Admits the calling thread: Nested when it is inside a notification already
 // (as the notifying thread or the report thread); otherwise waits until no
-// other thread is. The main thread keeps its windows painting meanwhile: the
-// report it waits for may show a dialog that needs it (the backend's thread).
-bool Admit() {
+// other thread is, or until the logger is removed. The main thread keeps its
+// windows painting meanwhile: the report it waits for may show a dialog that
+// needs it (the backend's thread).
+TAdmission Admit() {
     const std::uint64_t me = CurrentThreadId();
-    if (notifyingThread.load() == me || reportThread.load() == me) return false;
+    if (notifyingThread.load() == me || reportThread.load() == me) return TAdmission::Nested;
     std::uint64_t expected = 0;
-    if (notifyingThread.compare_exchange_strong(expected, me)) return true;
-    // Only a thread that has to wait pumps: one admitted at once leaves the
-    // queue as it is.
+    if (!notifyingThread.compare_exchange_strong(expected, me)) {
+        // Only a thread that has to wait pumps: one admitted at once leaves
+        // the queue as it is.
+        TWaitingPump pump;
+        do {
+            if (!installed.load()) return TAdmission::Removed;
+            expected = 0;
+            pump.Pass();
+            std::this_thread::sleep_for(10ms);
+        } while (!notifyingThread.compare_exchange_weak(expected, me));
+    }
+    // Only now: a removal from here on sees this notification and waits.
+    if (installed.load()) return TAdmission::Admitted;
+    notifyingThread.store(0);
+    return TAdmission::Removed;
+}
+
+// Gives a running report at most 5 seconds to end. The main thread keeps its
+// windows painting meanwhile, for the same reason as in Admit. A report that
+// the calling thread builds itself cannot end before this returns: it is not
+// waited for.
+void WaitForRunningReport() {
+    const std::uint64_t me = CurrentThreadId();
+    const std::uint64_t reporter = reportThread.load();
+    if (reporter == me || (reporter == 0 && notifyingThread.load() == me)) return;
+    // Without a report the queue stays as it is.
+    if (notifyingThread.load() == 0) return;
     TWaitingPump pump;
-    do {
-        expected = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (notifyingThread.load() != 0 && std::chrono::steady_clock::now() < deadline) {
         pump.Pass();
         std::this_thread::sleep_for(10ms);
-    } while (!notifyingThread.compare_exchange_weak(expected, me));
-    return true;
+    }
 }
 
 // The report built by a thread of its own while the main thread pumps.
@@ -195,9 +228,16 @@
 bool AdmitNotification(int timeoutMs, std::uint64_t stoppedThread) {
     const std::uint64_t me = CurrentThreadId();
     if (notifyingThread.load() == me || reportThread.load() == me) return false;
+    // Only a removal during this call counts: the logger need not be
+    // installed for a notification from these roads.
+    const auto removed = [wasInstalled = installed.load()] { return wasInstalled && !installed.load(); };
     for (int waited = 0;; waited += 10) {
         std::uint64_t expected = 0;
         if (notifyingThread.compare_exchange_strong(expected, me)) {
+            if (removed()) {
+                notifyingThread.store(0);
+                return false;
+            }
             holdsAdmission = true;
             return true;
         }
@@ -206,6 +246,8 @@
             holdsAdmission = false;
             return true;
         }
+        // Nothing left to wait for.
+        if (removed()) return false;
         if (timeoutMs >= 0 && waited >= timeoutMs) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -252,8 +294,11 @@
     TraceCall("ExceptionManager", {}, 2);
     bool result = true;
     if (exception && installed.load() && !IsAbort(exception)) {
-        result = false;
-        if (Admit()) {
+        const TAdmission admission = Admit();
+        // Removed while this thread waited: the caller's own handling goes
+        // on, as without the logger.
+        result = admission == TAdmission::Removed;
+        if (admission == TAdmission::Admitted) {
             ScopeGuard release([] { notifyingThread.store(0); });
             TThrowInfo info;
             const bool found = FindThrowRecord(exception, info);
@@ -307,11 +352,12 @@
 }
 
 void RemoveOstrelLog() {
-    // First: no new report starts.
+    // First: no new report starts, and the threads that wait to be admitted
+    // give up.
     if (!installed.exchange(false)) return;
     TraceCall("RemoveOstrelLog", {}, 2);
     // A running report gets a while to end before anything goes.
-    for (int i = 0; i < 500 && notifyingThread.load() != 0; ++i) std::this_thread::sleep_for(10ms);
+    WaitForRunningReport();
     if (Application) Application->SetHandleExceptionHook(std::move(PreviousApplicationHook()));
     PreviousApplicationHook() = nullptr;
     UnhookThreadsAndRaise();
